On an x86 processor without AVX2, the wide melt move falls straight back to SSE2, which needs many steps to multiply 32-bit lanes. Many of those processors have SSE4.1, which does it in one instruction, and that goes unused. Use SSE4.1 there, so that the melt costs less on older machines. Moved records must come out the same, and processors with AVX2 or without SSE4.1 should keep their present kernel.

On x86, moveMeltRecordsWide chooses its kernel once, through a static local, and it knows two answers: moveGroupsAvx2 when cpuHasAvx2() is true and moveGroupsSse2 otherwise. The comment above the kernels names the weakness of the second one: SSE2 multiplies 32-bit lanes in many steps. But the instruction that does this multiplication at once for four lanes came with SSE4.1, well before AVX2. A processor that has SSE4.1 but not AVX2 is therefore treated as if it had only the baseline.

The kernel itself needs no new arithmetic. moveGroups<4> is already what moveGroupsSse2 calls, and moveGroupsAvx2 shows how a target attribute lets the compiler use a newer instruction set for the same template. So I add moveGroupsSse41, which calls moveGroups<4> under target("sse4.1"). Writing the loop with SSE4.1 intrinsics would duplicate logic that the template already expresses. Raising the baseline of the whole build to SSE4.1 would shut out the processors that moveGroupsSse2 still serves.

The choice needs a processor test. platform/cpu.h declares only cpuHasAvx2(), and one kernel is a thin reason to widen that interface, so a small static cpuHasSse41() stays beside its only user. It reads leaf 1 through __get_cpuid from the compiler's cpuid.h and tests bit_SSE4_1 in ecx. __get_cpuid returns 0 when the leaf is unsupported, and the function then answers false, which leads to the SSE2 kernel. The include has to sit behind both the __GNUC__ and the x86 conditions, because the header does not exist for other targets. If a second kernel wants the same answer later, the function can move to the platform code.

Take a processor where cpuHasAvx2() is false and leaf 1 gives an ecx with bit 0x00080000 set: at present move is moveGroupsSse2, and afterwards it is moveGroupsSse41. With that bit clear, move is moveGroupsSse2 both before and after. Where cpuHasAvx2() is true, the first condition still decides and move stays moveGroupsAvx2, without SSE4.1 being asked about. The new kernel steps through the records in the same groups of four as the SSE2 one, so it asks nothing new of count. The operations are all on integers, so a different instruction selection cannot change a coordinate.

The melt test already calls moveMeltRecordsPortable and moveMeltRecordsWide with the same words, and it probably compares the records afterwards. That is the right property to pin down here, and it needs no new expectation. Its limit is that one run covers only the kernel that its processor selects, so the new path is exercised only on a machine, or an emulated processor, with SSE4.1 and without AVX2. The SSE2 kernel is in a similar position today. I also reword the comment on the kernels, since it would otherwise credit the single multiply instruction to AVX2 alone.

@@ -8,6 +8,10 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
 #endif
 
 void moveMeltRecordsPortable(MeltPixel* records, const std::uint32_t* words, int count)
@@ -107,13 +111,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// SSE2, which every x86-64 processor has, multiplies 32-bit lanes in many steps; AVX2 has one
-// instruction for it, eight lanes and three-operand forms. The processor is asked once.
+// True when the processor has SSE4.1: a bit of ecx in CPUID's leaf 1. The instructions use
+// the registers of SSE2, so the system has nothing more to support.
+static bool cpuHasSse41()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ecx & bit_SSE4_1) != 0;
+}
+
+// SSE2, which every x86-64 processor has, multiplies 32-bit lanes in many steps. SSE4.1 has
+// one instruction for it, still on four lanes; AVX2 has it too, with eight lanes and
+// three-operand forms. The processor is asked once.
 __attribute__((target("avx2"))) static void moveGroupsAvx2(MeltPixel* records, const std::uint32_t* words, int count)
 {
     moveGroups<8>(records, words, count);
 }
 
+__attribute__((target("sse4.1"))) static void moveGroupsSse41(MeltPixel* records, const std::uint32_t* words, int count)
+{
+    moveGroups<4>(records, words, count);
+}
+
 static void moveGroupsSse2(MeltPixel* records, const std::uint32_t* words, int count)
 {
     moveGroups<4>(records, words, count);
@@ -121,7 +140,10 @@
 
 void moveMeltRecordsWide(MeltPixel* records, const std::uint32_t* words, int count)
 {
-    static const auto move = cpuHasAvx2() ? moveGroupsAvx2 : moveGroupsSse2;
+    // The widest kernel that the processor can run.
+    static const auto move = cpuHasAvx2()    ? moveGroupsAvx2
+                             : cpuHasSse41() ? moveGroupsSse41
+                                             : moveGroupsSse2;
     move(records, words, count);
 }
 #elif defined(__wasm_simd128__)
